The PLM objects and tree nodes answer only some interface requests directly: instances and references answer CATIPLMNavEntity, and occurrences answer CATIPLMNavOccurrence and CATIBuildPath. Requests for the component, knowledge, alias or navigator views still pay for the general lookup, even though the object implements them. The rule that a handed-out pointer carries a reference for the caller is also written out by hand in each getter. We want the interfaces these three classes implement answered directly, and one shared counting rule for those pointers. Results, error codes and reference counts must stay as they are today.

The cost I want to remove sits in the three QueryInterface overrides. FastView compares the requested id with one interface's ClassId by address and, on a match, hands back the object with an added reference. Each override lists very few interfaces, so everything else goes on to the general lookup, which the comment above FastView describes as a cross-cast. That comment gives the reason for the direct answer: a walk asks every node's reference and instance for the same views several times.

The lists are shorter than what the classes implement. PLMInstanceObject and PLMReferenceObject both derive from PLMObject, which brings CATIPLMComponent, CATICkeObject and CATIAlias, and each adds its own navigation interface. Only CATIPLMNavEntity is answered directly. PLMOccurrence also implements CATINavigateObject, yet a request for it takes the slow way. These requests are realistic, because the host's service code passes a caller's id straight to QueryInterface through CATIPLMComponent.

The second awkwardness is the counting. GetFatherComponent, GetRelatedReference, GetRelatedInstance and GetFather each assign the out-parameter, test it, call AddRef and return S_OK. FastView and the plain-pointer ListChildren do their own AddRef as well. The rule is the same everywhere: the caller receives either a pointer with a reference to release, or null and E_FAIL. If I add direct answers, I do not want to add more hand-written copies of that rule.

So I start with one small template, HandOut, which takes the object and the out-parameter. It assigns first, so a missing object leaves null behind, then returns E_FAIL for null, or adds the reference and returns S_OK. The assignment is an implicit conversion from the concrete class to the interface. The compiler therefore rejects an interface that the class does not implement, and no unchecked cast is needed.

On top of that I make FastView accept a list of interfaces. A helper called ViewAs tests one interface and uses HandOut on a match, and FastView folds it over the list with a short-circuiting or. The fold keeps the order in which the interfaces are written, so CATIPLMNavEntity stays the first comparison for references and instances, and CATIPLMNavOccurrence stays first for occurrences. A request that is fast today therefore stays fast.

References and instances share four of their five views, so I put the shared list in ComponentView and let each class name only its own navigation interface. The alternative is to write out five interfaces in each override. That works too, but the two lists could then drift apart when PLMObject gains an interface. I also considered a runtime table of ids and cast functions. It would need untyped casts and would lose the compile-time check, while the set of interfaces is fixed per class.

The null ppv case needs care. The present FastView returns false for it and lets the general path report the problem. The new FastView tests ppv before the fold, so ViewAs can write through it safely and the same request still reaches the general lookup. In the reference override, the redirect to a tree node also keeps its ppv test.

That redirect is the part where the behaviour could slip. Today a CATINavigateObject request on a reference asks the session for the explorer node. With no node, it stores null and returns E_NOINTERFACE on the spot. A CATIPLMNavOccurrence request asks for the root node and, with no node, falls through to PLMObject::QueryInterface. PLMReferenceObject implements neither interface, and CATBaseUnknown documents E_NOINTERFACE with a null result for an interface that is not available. Both misses therefore have the same outcome, and one block can serve both requests.

I keep the two session queries distinct, because they are not interchangeable: ExplorerNodeOf answers only in an explorer window, whereas RootNodeOf answers for a root of the tree window. The merged block picks one of them according to the requested id. If a node is found, its own QueryInterface answers, and since the occurrence list now includes CATINavigateObject, the redirected navigator request no longer ends in the general lookup either. A detached reference has no session, so its node stays null and the request falls through.

As a first example, take an instance whose count is 1 and a request for CATIAlias. Under the present lines, FastView compares the id with CATIPLMNavEntity, finds no match, and PLMObject's lookup produces the pointer with an added reference, so the count is 2. Under the new lines, the fifth comparison in the list matches, HandOut converts the object to CATIAlias and adds the reference, and the count is again 2. The result is S_OK and the same interface pointer, without the general lookup.

As a second example, take a root occurrence with no instance. GetRelatedInstance currently sets the out-parameter to null and returns E_FAIL without touching any count. HandOut receives that null from m_instance.get(), writes it to the out-parameter and returns E_FAIL. If the instance exists with a count of 3, both versions return S_OK and leave it at 4. The same reasoning holds for a node whose m_father is null and for an instance without a father.

In the list overload of ListChildren, I take each child's reference through HandOut before appending the interface pointer. The order and the caller's duty to release each entry do not change. I leave the handle-based overload alone, because CATBaseUnknown_var already takes its own count. The file's opening comment needs a small update too, since it describes the direct answers as covering only the most frequent requests.

There is one small price. A request for an interface that none of these classes offers now passes more address comparisons before it reaches the general lookup: five for an instance, seven for a reference, whose redirect adds two, and three for an occurrence. Each comparison calls ClassId and compares two addresses, which should be negligible beside the lookup that follows. I see no need to order the remaining entries by a measured frequency.

Tests should pin down the contract rather than the speed. For a reference, an instance and an occurrence, each implemented interface should give S_OK, a pointer equal to the static conversion, and a count one higher, which GetRefCount makes easy to check. A reference that no node shows should give E_NOINTERFACE and null for both CATINavigateObject and CATIPLMNavOccurrence, and so should a detached one. The getters deserve a case with the link present and one with it missing, and the pointer list should raise each child's count by one.

@@ -6,8 +6,9 @@
  * Add calls may only extend the tree below types that already exist. Objects read and check
  * attributes from their Data, and go through their session, while attached, for tree nodes, paths
  * and whether a service fails. Occurrences hold their reference, instance, father and children,
- * and AddRef every interface pointer they hand out. The QueryInterface overrides answer the most
- * frequent requests directly before the general lookup.
+ * and every interface pointer they hand out carries a reference for the caller, taken in HandOut.
+ * The QueryInterface overrides answer the platform interfaces that their class implements directly,
+ * and leave any other request to the general lookup.
  */
 #include "PLMObjects.h"
 
@@ -314,63 +315,78 @@
 
 namespace {
 
+// The one rule for an object that leaves through an out-parameter: the caller gets it with a
+// reference to release, or gets null and E_FAIL when there is no object. The assignment converts
+// implicitly, so an interface that the object's class lacks does not compile.
+template <class Iface, class Object>
+HRESULT HandOut(Object* object, Iface*& out) {
+  out = object;
+  if (!object) return E_FAIL;
+  object->AddRef();
+  return S_OK;
+}
+
+// Answers a request for Iface and no other. The id is compared by the address of ClassId; ppv must
+// not be null.
+template <class Iface, class Object>
+bool ViewAs(Object* object, const CATIID& iid, void** ppv) {
+  if (&iid != &Iface::ClassId()) return false;
+  Iface* view = nullptr;
+  HandOut(object, view);
+  *ppv = view;
+  return true;
+}
+
 // The navigator asks every node's reference and instance for these views
 // several times in a walk; a direct answer spares the general cross-cast.
-template <class Iface, class Object>
+template <class... Ifaces, class Object>
 bool FastView(Object* object, const CATIID& iid, void** ppv) {
-  // The id is compared by the address of ClassId, so a request that does not match is passed on to
-  // the general QueryInterface. A null ppv also falls through, letting the general path report it.
-  // The AddRef gives the caller the count it must release.
-  if (!ppv || &iid != &Iface::ClassId()) return false;
-  *ppv = static_cast<Iface*>(object);
-  object->AddRef();
-  return true;
+  // The interfaces are tried in the order given, so the most frequent one comes first. A request
+  // that matches none is passed on to the general QueryInterface. A null ppv also falls through,
+  // letting the general path report it.
+  return ppv && (ViewAs<Ifaces>(object, iid, ppv) || ...);
+}
+
+// References and instances offer the same views of a PLM object; Own is the navigation interface
+// that only the one or the other has.
+template <class Own, class Object>
+bool ComponentView(Object* object, const CATIID& iid, void** ppv) {
+  return FastView<CATIPLMNavEntity, Own, CATIPLMComponent, CATICkeObject, CATIAlias>(object, iid, ppv);
 }
 
 }  // namespace
 
 HRESULT PLMInstanceObject::QueryInterface(const CATIID& iid, void** ppv) {
-  // Only CATIPLMNavEntity is answered directly; every other request goes to PLMObject's lookup.
-  if (FastView<CATIPLMNavEntity>(this, iid, ppv)) return S_OK;
+  // Any other request goes to PLMObject's lookup.
+  if (ComponentView<CATIPLMNavInstance>(this, iid, ppv)) return S_OK;
   return PLMObject::QueryInterface(iid, ppv);
 }
 
 HRESULT PLMOccurrence::QueryInterface(const CATIID& iid, void** ppv) {
   // Any other request goes to the CATIPLMNavOccurrence base's general lookup.
-  if (FastView<CATIPLMNavOccurrence>(this, iid, ppv) || FastView<CATIBuildPath>(this, iid, ppv)) return S_OK;
+  if (FastView<CATIPLMNavOccurrence, CATIBuildPath, CATINavigateObject>(this, iid, ppv)) return S_OK;
   return CATIPLMNavOccurrence::QueryInterface(iid, ppv);
 }
 
 HRESULT PLMReferenceObject::QueryInterface(const CATIID& iid, void** ppv) {
-  if (FastView<CATIPLMNavEntity>(this, iid, ppv)) return S_OK;
-  if (ppv && &iid == &CATINavigateObject::ClassId()) {
-    // The navigator view belongs to the explorer node that shows this reference. A detached
-    // reference, or one that no node shows, yields E_NOINTERFACE with a null result.
-    PLMSession* s = session();
-    PLMOccurrence* node = s ? s->ExplorerNodeOf(this) : nullptr;
-    if (!node) {
-      *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
-    return node->QueryInterface(iid, ppv);
+  if (ComponentView<CATIPLMNavReference>(this, iid, ppv)) return S_OK;
+  // A reference is no tree node itself; a node that shows it answers these two views. The
+  // navigator view belongs to its explorer node. The product an editor shows is its tree's root,
+  // so the occurrence view belongs to that root node.
+  const bool navigator = &iid == &CATINavigateObject::ClassId();
+  if (ppv && (navigator || &iid == &CATIPLMNavOccurrence::ClassId())) {
+    PLMOccurrence* node = nullptr;
+    if (PLMSession* s = session()) node = navigator ? s->ExplorerNodeOf(this) : s->RootNodeOf(this);
+    if (node) return node->QueryInterface(iid, ppv);
   }
-  // The product an editor shows is its tree's root: viewed as a navigator
-  // node, the root reference is that root node.
-  if (ppv && &iid == &CATIPLMNavOccurrence::ClassId()) {
-    PLMSession* s = session();
-    // When no root node shows this reference, the request falls through to the general lookup
-    // below.
-    if (PLMOccurrence* node = s ? s->RootNodeOf(this) : nullptr) return node->QueryInterface(iid, ppv);
-  }
+  // A detached reference, or one that no such node shows, implements neither view, so the general
+  // lookup yields E_NOINTERFACE with a null result.
   return PLMObject::QueryInterface(iid, ppv);
 }
 
 // The returned pointer carries a count that the caller must release.
 HRESULT PLMInstanceObject::GetFatherComponent(CATIPLMComponent*& father) const {
-  father = m_father.get();
-  if (!father) return E_FAIL;
-  father->AddRef();
-  return S_OK;
+  return HandOut(m_father.get(), father);
 }
 
 HRESULT PLMIdentificator::IsSaved(bool& saved) const {
@@ -384,25 +400,14 @@
 // Like the two getters below: null and E_FAIL when the link is missing, otherwise a pointer whose
 // count the caller owns.
 HRESULT PLMOccurrence::GetRelatedReference(CATIPLMNavReference*& reference) const {
-  reference = m_reference.get();
-  if (!reference) return E_FAIL;
-  reference->AddRef();
-  return S_OK;
+  return HandOut(m_reference.get(), reference);
 }
 
 HRESULT PLMOccurrence::GetRelatedInstance(CATIPLMNavInstance*& instance) const {
-  instance = m_instance.get();
-  if (!instance) return E_FAIL;
-  instance->AddRef();
-  return S_OK;
-}
-
-HRESULT PLMOccurrence::GetFather(CATIPLMNavOccurrence*& father) const {
-  father = m_father;
-  if (!father) return E_FAIL;
-  father->AddRef();
-  return S_OK;
-}
+  return HandOut(m_instance.get(), instance);
+}
+
+HRESULT PLMOccurrence::GetFather(CATIPLMNavOccurrence*& father) const { return HandOut(m_father, father); }
 
 // Appends to the caller's list in child order; each handle holds its own count.
 HRESULT PLMOccurrence::ListChildren(CATListValCATBaseUnknown_var& children) const {
@@ -414,8 +419,9 @@
 // entry.
 HRESULT PLMOccurrence::ListChildren(CATListPtrCATIPLMNavOccurrence& children) const {
   for (PLMOccurrence* c : m_children) {
-    c->AddRef();
-    children.Append(c);
+    CATIPLMNavOccurrence* child = nullptr;
+    HandOut(c, child);
+    children.Append(child);
   }
   return S_OK;
 }
